Connections that linger after their answer cost too much when there are many of them. A sweep walks all of them in one completion and reads from each one the reactor does not wait on, so ready requests have to wait. The brief look that follows an answer also steps over any number of reactor-watched connections before it finds one worth looking at.

Limit how many lingering connections are looked at in one go, and let other ready work run in between. Reactor-watched connections should cost nothing until their deadline. Deadlines, closing at shutdown and the answers clients receive must stay as they are.

The listener keeps every open connection whose request is not being handled in one of two lists, `reading` and `lingering`. The `lingering` list mixes two kinds. Some connections had to wait for their request, so the reactor knows their socket and reports when the client closes. The others had their request ready at once, never reached the reactor, and have to be looked at by hand with `ClientGone()`. The code tells them apart with `Waited()`, and both functions that walk the list have to ask that question for each connection they visit.

The first cost is in `Sweep`. It visits each lingering connection, copies its shared pointer, compares its deadline, and calls `ClientGone()` if the reactor does not wait on it. As long as one such connection remains, it arms the next sweep for `kLingerLook`, 25 ms, after the start of this one. The whole walk is one completion on the leader, and the leader is also the thread that accepts and reads. While the walk lasts, no other completion runs.

The second cost is in `LookAtOldestLingering`, which runs as a new connection joins the lingering ones. It is meant to look at `kLingerLookAlong`, that is two, of the oldest. But a waited connection is passed with `continue` before `looked` is incremented, so it does not count towards that limit. The limit covers only the looks, not the steps taken to reach them.

Take 300 connections the reactor waits on, all older than `kLingerAge`, followed by 200 of the same age that it does not know. Under the present lines the look-along steps over all 300 and then looks at two. Each sweep visits all 500 and looks at 200 sockets in one completion. The 300 gain nothing from this, because their client's closing is reported by the reactor and their only other event is their deadline.

Both costs have the same cause: one list holds two kinds of connection that need different treatment. I therefore give the waited ones a list of their own, `draining`, and keep `lingering` for those that are looked at. Making the look-along count waited connections would be a smaller change, but then two waited connections at the front could use up the limit every time, and the function would stop doing its job.

`List()` can choose between the two lists from `socket_`, so no new state is needed. This is safe only if `socket_` cannot change while a connection stands in a lingering list, because otherwise `erase` would be called on the wrong list. `socket_` is made only when a connection must wait for its request's bytes, so it is settled before lingering starts. `Close()` closes the socket but does not reset the pointer, and it leaves the list first anyway. I note this in the comment on `List()`, since a later change could easily break it.

Each list stays in deadline order, because connections are appended and all those in one list get the same timeout. So `reading` and `draining` can be treated alike: close from the front while the deadline has passed, then arm the sweep for the deadline of the new front. `CloseExpired` does the closing for all three lists. In the example, the 300 waited connections now cost a sweep a single comparison, provided none has expired.

Splitting the list does not bound the 200 looks, so a round of looks now goes `kLooksAtOneGo` connections at a time, 32, and posts its continuation to the `io_context`. Completions that are already ready then run between two goes. The 200 connections take seven goes, six of 32 and one of 8, where they take one long completion today. I prefer this to looking at only the first 32 per sweep. The list is in deadline order, so the oldest connections would be looked at again and again, and the younger ones behind them would have to wait for those to close or expire.

A round that spans several completions has to remember its place, and `nextLook` does that. Between two goes any connection may be closed, by the look-along, by an expired deadline or by shutdown, and `nextLook` may be pointing at it. `Unlink()` therefore moves `nextLook` to the next connection before it erases the list node. It does so only for the `lingering` list, because comparing iterators of different lists is undefined and a checked standard library may abort on it. `Close()` and `LeaveLists()` both go through `Unlink()`, so this rule stands in one place.

The sweep timer can also fire for a reading or draining deadline while a round is between two goes. Starting again from the front at that point would leave two chains of continuations running at once. The `looking` flag prevents this: `Sweep` starts a round only when none is under way, and the end of the round clears the flag and arms the next sweep. A separate flag is clearer than testing `nextLook` against `end()`, since removals can bring the iterator to the end while a continuation is still queued.

A connection that joins while a round still has some to visit is appended behind them, so the same round reaches it. If the round has already come to the end, the connection is left for the next one. The next round starts `kLingerLook` after the end of the last instead of after its start. For a few connections the difference is negligible. For many it leaves more room for requests, and the comment on the constant has to say so.

Shutdown has to close the new list too, or its sockets would stay open and the reactor would go on waiting on them, which could keep the threads from finishing. Both completions posted there close the same set of lists, so I gather that in `CloseListed()`. If a continuation is still queued when it runs, emptying `lingering` moves `nextLook` to the end. The continuation then finds nothing to look at, posts nothing and does not arm the timer for an empty list.

Deadlines are still checked for all three lists at every sweep, so a client that never closes is dropped as before. A round in progress can put off the check for lingering connections a little, since the next sweep for them is armed at its end, but that is small compared with a linger time of seconds. Request handlers, which write their answer through the connection's `Write`, are not affected.

A test should let well over 32 clients receive their answer and close, then check that the server lets go of every connection, which exercises the continuation of a round. A second should hold open many clients that sent their request late, check that new requests are still answered, and check that the held connections are closed at their deadline. A third should call `Stop()` while connections of both lingering kinds are open and check that it returns and that every client sees its connection closed. None of these should measure how long a sweep takes, since that depends on the machine.

@@ -57,11 +57,13 @@
 // connection that must wait for its bytes is handed to it. A connection
 // waiting for its request holds no buffer of its own: the leader reads every
 // socket into one buffer as soon as it is readable and keeps only the
-// request's bytes. It has no timer of its own either: the connections that
-// read and those that linger after their answer stand in two lists, and one
-// timer (the sweep) closes those whose deadline has passed. A lingering
-// connection the reactor does not know is looked at by the sweep every
-// kLingerLook until its client has closed.
+// request's bytes. It has no timer of its own either: the connections stand
+// in lists, each in the order of its deadlines, and one timer (the sweep)
+// closes those whose deadline has passed. There is a list of those that
+// read, one of those that linger after their answer while the reactor waits
+// for their client, and one of those that linger unknown to the reactor. The
+// last are looked at in rounds until their clients have closed; a round takes
+// a bounded number at one go and lets other completions run in between.
 //
 // A connection's state and the lists are changed only by the leader. While
 // its request is being handled nothing else touches the connection's socket,
@@ -93,12 +95,17 @@
 // held up.
 constexpr std::size_t kAcceptBatch = 16;
 
-// How often the sweep looks whether the clients of lingering connections
-// have closed. Besides, each connection that starts to linger looks at up to
-// kLingerLookAlong of those that have lingered kLingerAge or longer.
+// How long after one round of looks the sweep starts the next, to see whether
+// the clients of lingering connections the reactor does not know have closed.
+// Besides, each connection that joins these looks at up to kLingerLookAlong
+// of those that have lingered kLingerAge or longer.
 constexpr std::chrono::milliseconds kLingerLook{25};
 constexpr int kLingerLookAlong = 2;
 constexpr std::chrono::microseconds kLingerAge{500};
+
+// Connections a round looks at in one go at most, so that requests are not
+// held up; the rest of the round follows in completions of its own.
+constexpr int kLooksAtOneGo = 32;
 
 // A thread that has been on one request this long is held up: a leader is
 // relieved of the lead, and a waiting request goes to a free thread.
@@ -310,10 +317,16 @@
     std::chrono::milliseconds lingerTimeout{0};
     bool stopping = false;
     // Every open connection whose request is not being handled stands in
-    // one of these lists, in the order of its deadline: reading its request,
-    // or lingering after its answer.
+    // one of these lists, in the order of its deadline: reading its request;
+    // draining after its answer, the reactor waiting for its client; or
+    // lingering after its answer, unknown to the reactor and looked at.
     ConnectionList reading;
+    ConnectionList draining;
     ConnectionList lingering;
+    // The round of looks at the lingering connections: whether one is under
+    // way, and the connection it comes to next (or the list's end).
+    bool looking = false;
+    ConnectionList::iterator nextLook = lingering.end();
     // Closes the connections whose deadline has passed.
     std::unique_ptr<asio::steady_timer> sweep;
     bool sweepArmed = false;
@@ -350,10 +363,7 @@
         if (state_ == State::Closed) {
             return;
         }
-        if (inList_) {
-            List().erase(position_);
-            inList_ = false;
-        }
+        Unlink();
         state_ = State::Closed;
         if (socket_) {
             std::error_code ignored;
@@ -383,8 +393,6 @@
 
     // Leader.
     Clock::time_point Deadline() const { return deadline_; }
-    // Leader: true while the reactor waits on this socket for its client.
-    bool Waited() const { return socket_ != nullptr; }
 
     // The thread handling the request: writes all bytes; raises when the
     // client has gone or takes no bytes for a long time.
@@ -411,8 +419,13 @@
 private:
     enum class State { Reading, Handling, Lingering, Closed };
 
+    // The list this connection belongs in. socket_ is made only while the
+    // request is read, so the choice holds as long as the connection lingers.
     ConnectionList& List() {
-        return state_ == State::Reading ? context_.reading : context_.lingering;
+        if (state_ == State::Reading) {
+            return context_.reading;
+        }
+        return socket_ ? context_.draining : context_.lingering;
     }
 
     // Puts this connection at the end of the list of `state` (it is in no
@@ -426,13 +439,25 @@
         deadline_ = Clock::now() + timeout;
     }
 
+    // Takes this connection out of its list, if it is in one; call it before
+    // state_ changes. A round of looks that has come to this connection goes
+    // on with the next one.
+    void Unlink() {
+        if (!inList_) {
+            return;
+        }
+        ConnectionList& list = List();
+        if (&list == &context_.lingering && context_.nextLook == position_) {
+            ++context_.nextLook;
+        }
+        list.erase(position_);
+        inList_ = false;
+    }
+
     // Leaves the lists while the request is being handled; the job holds
     // the connection meanwhile.
     void LeaveLists() {
-        if (inList_) {
-            List().erase(position_);
-            inList_ = false;
-        }
+        Unlink();
         state_ = State::Handling;
     }
 
@@ -495,55 +520,74 @@
     Clock::time_point deadline_;
 };
 
-// Closes the reading connections whose deadline has passed, and the
-// lingering ones whose client has closed or whose deadline has passed; then
-// waits for the next deadline, or the next look at the lingering ones
-// (leader).
+// Closes the connections of a list whose deadline has passed; the list is in
+// the order of its deadlines (leader).
+void CloseExpired(ConnectionList& list, Clock::time_point now) {
+    while (!list.empty() && list.front()->Deadline() <= now) {
+        // Treated like a client that went away.
+        const ConnectionPtr connection = list.front();
+        connection->Close();
+    }
+}
+
+// Goes on with the round of looks: closes those of the next kLooksAtOneGo
+// lingering connections whose client has closed. What is left of the round
+// follows in a completion of its own, behind those that are ready now; at its
+// end the sweep is armed for the next round (leader).
+void ContinueLooks(ServerContext& context) {
+    for (int looked = 0; looked < kLooksAtOneGo && context.nextLook != context.lingering.end();
+         ++looked) {
+        const ConnectionPtr connection = *context.nextLook++;
+        if (connection->ClientGone()) {
+            connection->Close();
+        }
+    }
+    if (context.nextLook != context.lingering.end()) {
+        asio::post(context.io, [&context] { ContinueLooks(context); });
+        return;
+    }
+    context.looking = false;
+    if (!context.lingering.empty()) {
+        ArmSweep(context, Clock::now() + kLingerLook);
+    }
+}
+
+// Closes the connections whose deadline has passed and waits for the next
+// deadline; starts a round of looks at the lingering connections unless one
+// is under way (leader).
 void Sweep(ServerContext& context) {
     context.sweepArmed = false;
     const auto now = Clock::now();
-    // The reading list is in the order of its deadlines.
-    while (!context.reading.empty() && context.reading.front()->Deadline() <= now) {
-        // Treated like a client that went away.
-        const ConnectionPtr connection = context.reading.front();
-        connection->Close();
-    }
-    bool look = false;
-    for (auto it = context.lingering.begin(); it != context.lingering.end();) {
-        const ConnectionPtr connection = *it++;
-        if (connection->Deadline() <= now || (!connection->Waited() && connection->ClientGone())) {
-            connection->Close();
-        } else {
-            look = look || !connection->Waited();
-        }
-    }
+    CloseExpired(context.reading, now);
+    CloseExpired(context.draining, now);
+    CloseExpired(context.lingering, now);
     if (!context.reading.empty()) {
         ArmSweep(context, context.reading.front()->Deadline());
     }
-    if (!context.lingering.empty()) {
-        ArmSweep(context, look ? now + kLingerLook : context.lingering.front()->Deadline());
+    if (!context.draining.empty()) {
+        ArmSweep(context, context.draining.front()->Deadline());
+    }
+    if (!context.lingering.empty() && !context.looking) {
+        context.looking = true;
+        context.nextLook = context.lingering.begin();
+        ContinueLooks(context);
     }
 }
 
 // Looks at a few of the connections that have lingered longest, as each new
 // one joins them: their clients have mostly closed by then. So lingering
-// connections are closed at the pace they come, a few at a time, instead of
-// hundreds at one sweep while requests wait (leader).
+// connections are closed at the pace they come, a few at a time, and few are
+// left for the rounds of looks (leader).
 void LookAtOldestLingering(ServerContext& context) {
     const auto since = Clock::now() + context.lingerTimeout - kLingerAge;
-    int looked = 0;
-    for (auto it = context.lingering.begin();
-         it != context.lingering.end() && looked < kLingerLookAlong;) {
+    auto it = context.lingering.begin();
+    for (int looked = 0; looked < kLingerLookAlong && it != context.lingering.end(); ++looked) {
         const ConnectionPtr connection = *it++;
         // The list is in the order the connections came: the rest are
         // younger still.
         if (connection->Deadline() > since) {
             return;
         }
-        if (connection->Waited()) {
-            continue;
-        }
-        ++looked;
         if (connection->ClientGone()) {
             connection->Close();
         }
@@ -730,8 +774,7 @@
                 acceptor.retry.cancel();
                 acceptor.acceptor.close(ignored);
             }
-            CloseAll(context_.reading);
-            CloseAll(context_.lingering);
+            CloseListed();
             stopped.set_value();
         });
         stopped.get_future().wait();
@@ -739,8 +782,7 @@
         // the leader when it is done.
         crew_.WaitUntilIdle();
         asio::post(context_.io, [this] {
-            CloseAll(context_.reading);
-            CloseAll(context_.lingering);
+            CloseListed();
             context_.sweep->cancel();
         });
         work_.reset();
@@ -760,6 +802,13 @@
         tcp protocol;
         asio::steady_timer retry;
     };
+
+    // Closes every connection that stands in one of the lists (leader).
+    void CloseListed() {
+        CloseAll(context_.reading);
+        CloseAll(context_.draining);
+        CloseAll(context_.lingering);
+    }
 
     static void CloseAll(ConnectionList& list) {
         while (!list.empty()) {
